Clearing a Multi ping result while keeping its rows should leave the shown host list complete. Today a host of the shown page that has no row in the list is passed over, so it stays missing after the clear although it still belongs to the page and its result has been reset. The user then cannot see or select it there. After such a clear, the list should show a blank row for each host of the page. A failure on one row should not leave old statistics on the rows after it. Clears that drop the rows must keep working as they do.

ClearMultiPingPageResult has two ways to treat the shown host list. With dropRows true it empties the model. With dropRows false it walks the first HostCount records and blanks the statistics of each row through the record's ListItem. The second way is the one a user meets most, because both the Multi ping start and the result tool bar call the function with false.

The gap is in that walk. It reads page->Hosts[i].ListItem and continues with the next host when the value is NoListItem. The host is therefore left out of the list, yet the loop further down resets its record like any other. After the clear, the record says "pending host, no result" and the list says nothing at all.

A host can lack a row for an ordinary reason. MultiPingHostRow gives no row for a State that has none, and the tab view removes a row when its host no longer has one. Such a State describes the old result. Once the result is cleared, the reason for hiding the host is gone, so the clear is the natural moment to bring the row back. Otherwise the host probably stays away until a later run updates it or the page is shown again.

Take a page with HostCount 3 and the hosts alpha, beta and gamma, whose ListItem values are 7, 0 and 9. Under the present lines, i = 0 blanks row 7, i = 1 hits the continue because 0 is NoListItem, and i = 2 blanks row 9. The list ends with two rows for three hosts. With the new lines, i = 1 appends a row with the caption beta and key 1 and stores its handle in the record, so the list ends with three blank rows.

The test for "has no row" should ask the model and not compare with NoListItem. A handle that no longer names a row is ignored by every operation of RowListModel, so with ListItem 4 and no row 4 in the model, the present SetTexts and SetImage calls silently do nothing. The outcome for the user is the same as with 0. Contains covers both cases in one condition, since 0 means no row and should never be found in the model.

AppendHostRow is the right call for the missing row. Its contract is a row with the given row index as data, the given caption, nine blank columns and image 2, after which the list is sorted by caption again. ImageHost is also 2, and the blanking writes BlankCell into the nine columns from column 1 on. A new row and a blanked row should therefore look alike, and the helper can return right after appending.

I considered rebuilding the list from the page records, which RebuildHostRows on the tab view offers. That replaces all rows, and with them the handles and probably the view's selection. The comment above this function promises that the host list and its selection survive a clear, so replacing rows that are fine is the wrong trade. Touching existing rows in place and adding only the missing ones keeps that promise. I also do not select a row that I add, because a selection change refills the replies grid, which this same step is about to empty.

The loop has a second weakness that matters more once it can insert rows. The whole walk runs inside one CatchAll, together with the emptying of the replies grid. If SetTexts throws at i = 0, the present code skips the rows of hosts 1 and 2 and the replies grid as well, so old numbers stay on screen above records that are reset afterwards. Appending a row allocates, so it can throw too. I give each row its own CatchAll, which means a failure at host 0 costs only that row, and the walk then reaches hosts 1 and 2 and the replies grid.

The row handling moves into small helpers in the anonymous namespace: one that makes the blank texts, one that treats a single row, and one that walks the hosts. The blank texts are built once per clear, as they are today, and passed to each row. The function itself then reads as a choice between Clear and BlankHostRows. The bound stays at HostCount, so unused slots get no row.

What does not change is just as important. With dropRows true the handles are dropped and the model is emptied as before, and no row is appended. ClearPageResult passes true for Multi ping because deletion and destruction need the rows gone, and its comment should now say that false would add missing rows. A page that is not the shown one changes in its record alone, because ShownTab returns null for it and the list step is never entered.

One point needs checking. The new handle is stored in host.ListItem before ResetResult runs on the same record, so ResetResult must leave ListItem alone. It very probably does: the rows that a clear keeps today depend on their handles surviving that same call, and the dropRows path sets ListItem to NoListItem explicitly, which would be pointless if ResetResult did it.

A test should show a Multi ping page with three hosts, remove the middle host's row from the model and set its ListItem to NoListItem, then clear with false. It should expect three rows, a ListItem on the middle record that the model contains, the key 1 for that row, and unchanged handles on the other two. A second case should leave a stale handle in the record and expect the same row count. A third should clear with true and expect an empty list with NoListItem in each record.

@@ -2,6 +2,8 @@
  * Ends runs and resets results for pages in the five mode registries. A single Stop template
  * serves every registry, and one ClearRowsPage helper serves the three that share TPingRegistry
  * (Ping, Trace route, Path ping); Multi ping and IP range ping have clearing code of their own.
+ * A Multi ping clear that keeps the rows also completes the shown host list: a host that has no row
+ * gets a blank one.
  * StopPage and ClearPageResult pick the function by mode. ShownTab guards each change to the UI,
  * and each step runs inside its own CatchAll, so a throw while emptying a view still lets the page
  * record be reset.
@@ -93,6 +95,38 @@
   });
 }
 
+// The columns of a Multi ping row after the host column.
+using StatisticsCells = std::array<std::string, HostListColumns - 1>;
+
+// Those columns as a host without a result shows them.
+StatisticsCells BlankStatistics() {
+  StatisticsCells texts;
+  texts.fill(BlankCell);
+  return texts;
+}
+
+// Blanks the row of host `slot`, or adds the row when the list has none for it.
+void BlankHostRow(MultiPingHostModel& hosts, int slot, THostResult& host, const StatisticsCells& blanks) {
+  // Contains is false for NoListItem and for a handle whose row is gone. AppendHostRow makes a row
+  // that is blank already and puts it in its place by caption.
+  if (!hosts.Contains(host.ListItem)) {
+    host.ListItem = hosts.AppendHostRow(slot, host.Host);
+    return;
+  }
+  // SetTexts starts at column 1, leaving column 0 (the host as entered) as it is.
+  hosts.SetTexts(host.ListItem, 1, blanks);
+  hosts.SetImage(host.ListItem, ImageHost);
+}
+
+// The shown Multi ping host list after a clear that keeps the rows: a blank row for each of the
+// first HostCount hosts. Rows already there keep their handles, and so the selection.
+void BlankHostRows(MultiPingHostModel& hosts, TPingPage& page) {
+  const StatisticsCells blanks = BlankStatistics();
+  // Each row is a step of its own, so one that fails does not leave old statistics on the rest.
+  for (int i = 0; i < page.HostCount; ++i)
+    CatchAll([&] { BlankHostRow(hosts, i, page.Hosts[i], blanks); });
+}
+
 }  // namespace
 
 void StopPingPage(int index) { Stop(PingRegistry, index); }
@@ -121,7 +155,8 @@
 void ClearPathPingPageResult(int index) { ClearRowsPage(PathPingRegistry, index); }
 
 // Unlike ClearRowsPage, this keeps HostCount and SelectedHost, so the host list and its selection
-// survive a clear.
+// survive a clear. Without dropRows the list handles stay as well: they tell which hosts of the
+// shown page have a row to blank and which need a new one.
 void ClearMultiPingPageResult(int index, bool dropRows) {
   CatchAll([&] {
     TPingPage* page = MultiPingRegistry.At(index);
@@ -130,29 +165,16 @@
       for (THostResult& host : page->Hosts) host.ListItem = NoListItem;
     if (TabView* tab = ShownTab(Mode::MultiPing, MultiPingRegistry.Current, index)) {
       CatchAll([&] {
-        MultiPingHostModel* hosts = ActiveTabViews()->MultiPing().MultiPing()->Hosts;
-        if (dropRows) {
-          hosts->Clear();
-        } else {
-          // The host column keeps the host as entered; the statistics go blank.
-          const std::array<std::string, HostListColumns - 1> blanks = [] {
-            std::array<std::string, HostListColumns - 1> texts;
-            texts.fill(BlankCell);
-            return texts;
-          }();
-          // Only the first HostCount rows are visited, and rows that never got a list item are
-          // skipped. SetTexts starts at column 1, leaving column 0 (the host) as it is.
-          for (int i = 0; i < page->HostCount; ++i) {
-            const ListHandle row = page->Hosts[i].ListItem;
-            if (row == NoListItem) continue;
-            hosts->SetTexts(row, 1, blanks);
-            hosts->SetImage(row, ImageHost);
-          }
-        }
+        MultiPingHostModel& hosts = *ActiveTabViews()->MultiPing().MultiPing()->Hosts;
+        if (dropRows)
+          hosts.Clear();
+        else
+          BlankHostRows(hosts, *page);
         if (tab->Frame()->Replies) tab->Frame()->Replies->Clear();
       });
     }
-    // Only the used slots are reset here; their number stays as it is.
+    // Only the used slots are reset here; their number stays as it is. They are the same slots that
+    // BlankHostRows gives a blank row.
     for (int i = 0; i < page->HostCount; ++i) CatchAll([&] { page->Hosts[i].ResetResult(); });
     page->ResultState = psPending;
     page->FinishedWorkers = 0;
@@ -190,7 +212,8 @@
     case Mode::Ping:
       return ClearPingPageResult(index);
     case Mode::MultiPing:
-      // Deletion and destruction need the list rows gone as well, hence true.
+      // Deletion and destruction need the list rows gone as well, hence true; false would even add
+      // the rows that are missing.
       return ClearMultiPingPageResult(index, true);
     case Mode::RangePing:
       return ClearRangePingPageResult(index);
